A control that a drag has entered can be left without a dsDragLeave. This happens when the dragged control calls BeginDrag again, and when a dsDragLeave handler itself moves the drag to a third control. Similarly, a drag that a handler starts while BeginDrag is cancelling the previous one vanishes, and its source never hears DoEndDrag. Targets that highlight themselves on entry then stay highlighted. In these cases the entered control should hear dsDragLeave, and the replaced source should hear DoEndDrag. Where handlers interfere, the move or drag they start should stand.

The drag lives in one record, Drag, which holds the source, the current target, the last position and the target's last answer. A target learns about the drag through DragOver, so one that draws a highlight on dsDragEnter depends on hearing dsDragLeave, or receiving the drop, to remove it. Besides the destructor, which does so by design, two functions can take a target out of the record without telling it: BeginDrag and DragTo. BeginDrag can also lose a source.

The first case is in BeginDrag. It calls EndDrag(false) only when Drag.Source is a different control, and then it assigns DragState{this} unconditionally. If the control is already the source, the assignment discards Drag.Target in silence. Suppose A is dragged and A.DragTo(B, 5, 5) has entered B. A second A.BeginDrag() tells B nothing today, and a following A.DragTo(B, 6, 6) sends B another dsDragEnter. With the change, B hears dsDragLeave at 5, 5 during the second BeginDrag, and the later dsDragEnter is then correct.

The second case is also in BeginDrag, when another control is being dragged. EndDrag(false) runs the old target's and the old source's handlers, and any of them may call BeginDrag on some control Y. When the handlers return, DragState{this} overwrites the drag of Y. Y never hears DoEndDrag, and if the handler has already moved that drag over a control, this control never hears dsDragLeave.

I considered repeating the EndDrag(false) call until no other source is left. That would keep the outer caller as the winner, but a handler that always restarts its own drag would make the loop endless. Instead I copy the old record, install the new drag, and only then notify the old participants. A handler that begins a drag at that point goes through BeginDrag normally, finds the new drag in the record and closes it properly. The drag begun last remains, and each replaced source is told.

This ordering has a visible effect: while the handlers of the cancelled drag run, DragSource() already returns the new source instead of nullptr. For the old source, Dragging() is still false, because the record names another control. The order of the calls is also kept: dsDragLeave comes first, then DoEndDrag with nullptr and 0, 0. When a control restarts its own drag it still hears no DoEndDrag, because I treat this as the same control continuing to be dragged.

The third case is in DragTo. The old target is cleared before its dsDragLeave handler runs, and afterwards the code checks only whether the drag still exists. Take A over B, a call A.DragTo(C, 1, 1), and a leave handler of B that calls A.DragTo(D, 2, 2). The inner call enters D and makes it the target. The outer call then sees that C is not D, chooses dsDragEnter for C and replaces D, which hears nothing more.

Here I let the inner move stand. If the record names a target after the handler returns, and it is not the one this call was given, DragTo returns false and leaves the record alone. In the example D stays the target, C is not entered, and the next DragTo(C, ...) sends D its dsDragLeave in the usual way. Making the outer call win would mean sending D a leave immediately, and its handler could move the drag yet again, so that approach has the same looping problem. If the handler moved the drag to C itself, the outer call continues as it does now and sends dsDragMove.

EndDrag, DragTo and BeginDrag now all need to send the same notification from a saved copy of the record, so I put it into a small file-local function, LeaveTarget. It takes the copy rather than reading Drag, because the handler may change Drag while it runs. It does nothing for a copy without a target, so BeginDrag can call it even when no drag was in progress. In EndDrag this is only a substitution: the source in the copy is the control itself, and the coordinates are the same ones.

One limit remains. If two controls both restart their own drag from DoEndDrag whenever they are cancelled, each BeginDrag triggers the other without end. Today the silent overwrite hides that conflict. I accept this, since such handlers ask for contradictory things, and any rule that stops them has to drop a notification. The header's description of BeginDrag, DragTo and EndDrag stays valid, so only the summary at the top of this file needs a few words.

Tests should record the DragOver states per control. One should restart A over B and expect enter, leave, enter. Another should have B's leave handler redirect to D, expect false from the outer call and no entry for C, then move on and expect one leave for D. A third should start Y from the cancelled source's OnEndDrag and expect DragSource() to be Y, with the interrupted control hearing DoEndDrag once with nullptr. A plain cancel and an ordinary move between two targets belong beside them as controls.

@@ -2,10 +2,10 @@
  * Implements the controls: the type information that streams their properties, how a TControl
  * keeps its bounds and host, how raw mouse reports become MouseDown, Click, DblClick or the start
  * of a drag, and how a window host turns invalidations into paints. All controls share one
- * file-scope drag record, so there is at most one drag at a time; BeginDrag starts it, DragTo
- * moves it from target to target, and EndDrag closes it. A control reaches its host's paint queue
- * only while it is parented. ProcessMessages drains that queue, and PaintTo draws the surfaces of
- * the custom controls onto one image.
+ * file-scope drag record, so there is at most one drag at a time; BeginDrag starts it and closes
+ * the one before, DragTo moves it from target to target, and EndDrag closes it. A control reaches
+ * its host's paint queue only while it is parented. ProcessMessages drains that queue, and PaintTo
+ * draws the surfaces of the custom controls onto one image.
  */
 #include "platform/controls/Controls.h"
 
@@ -78,6 +78,15 @@
     bool Accepted = false;
 };
 DragState Drag;
+
+// Tells the target of D, if it has one, that the drag has left it. D is a copy: the caller takes
+// the target out of Drag first, so a DragTo or EndDrag made inside the handler sends no second
+// dsDragLeave.
+void LeaveTarget(const DragState& D) {
+    if (!D.Target) return;
+    bool ignored = false;
+    D.Target->DragOver(D.Source, D.X, D.Y, TDragState::dsDragLeave, ignored);
+}
 }  // namespace
 
 TControl::~TControl() {
@@ -194,11 +203,16 @@
 // ---- Drag and drop
 
 void TControl::BeginDrag() {
-    // A drag of another control is cancelled first: its target hears dsDragLeave and its source
-    // hears DoEndDrag(nullptr).
-    if (Drag.Source && Drag.Source != this) Drag.Source->EndDrag(false);
     FClicked = false;
+    // The new drag is in place before any handler of the old one runs. A handler that begins a
+    // drag of its own then cancels this one with all its notifications, and the drag begun last
+    // remains.
+    const DragState old = Drag;
     Drag = DragState{this};
+    // The old target hears dsDragLeave, also when the control restarts its own drag; only another
+    // control's drag ends with DoEndDrag(nullptr).
+    LeaveTarget(old);
+    if (old.Source && old.Source != this) old.Source->DoEndDrag(nullptr, 0, 0);
 }
 
 bool TControl::Dragging() const { return Drag.Source == this; }
@@ -209,16 +223,15 @@
 
 bool TControl::DragTo(TControl* Target, int X, int Y) {
     if (!Dragging()) return false;
-    if (Target != Drag.Target) {
-        if (TControl* left = Drag.Target) {
-            bool ignored = false;
-            // The target is cleared before the handler runs, so a DragTo or EndDrag made inside
-            // the handler sends no second dsDragLeave.
-            Drag.Target = nullptr;
-            Drag.Accepted = false;
-            left->DragOver(this, Drag.X, Drag.Y, TDragState::dsDragLeave, ignored);
-            if (!Dragging()) return false;  // a handler ended the drag
-        }
+    if (Drag.Target && Target != Drag.Target) {
+        const DragState left = Drag;
+        Drag.Target = nullptr;
+        Drag.Accepted = false;
+        LeaveTarget(left);
+        if (!Dragging()) return false;  // a handler ended the drag
+        // A handler moved the drag to another control. That move stands: replacing its target here
+        // would leave a control that was entered without a dsDragLeave.
+        if (Drag.Target && Drag.Target != Target) return false;
     }
     // Example: after a leave, Drag.Target is nullptr, so a new control gets dsDragEnter; the same
     // control on the next call gets dsDragMove.
@@ -245,9 +258,8 @@
     TControl* taken = Drop && d.Target && d.Accepted ? d.Target : nullptr;
     if (taken) {
         taken->DragDrop(this, d.X, d.Y);
-    } else if (d.Target) {
-        bool ignored = false;
-        d.Target->DragOver(this, d.X, d.Y, TDragState::dsDragLeave, ignored);
+    } else {
+        LeaveTarget(d);
     }
     DoEndDrag(taken, taken ? d.X : 0, taken ? d.Y : 0);
 }
